Clean up the side files that the art cache leaves behind. When a store cannot write its bytes, or cannot rename the finished file, the `.tmp` file stays in the folder. The same happens when a run is killed in the middle of a store. Pruning skips these files, so once a drawing changes and its old key is not stored again, its leftover stays for good. A failed store should try to delete its own side file, and `pruneUnused` should also delete leftover `.png.tmp` files. Stored file names, other `.tmp` files and the pruning of `.png` files must stay as they are.

`storeFile` writes the bytes to a side file, which is the real path with `.tmp` appended, and renames it onto the real name once the write is complete. That protects the real name from half a picture, and I want to keep it. What the function lacks is any handling of the side file when a step fails. If `out.flush()` reports an error, the function returns at once and whatever was written stays on disk. If `fs::rename` fails, the error goes into `status`, nobody reads it, and a complete side file stays behind.

There is a third way to leave a side file, and `storeFile` cannot do anything about it: the process can be killed between opening the stream and the rename. No code in that function runs afterwards. So there are two separate needs, one inside the failing store and one in a later run that finds the leftover.

The later run does nothing about it today. `pruneUnused` only considers entries whose extension is `.png`, and its comment says outright that a leftover ending in `.tmp` stays. A leftover does disappear if the same key and kind are stored again, because the stream opens with `trunc` and the rename then moves the file away. But the keys come from contents: `artKey` hashes the document together with its size, and the sheet tool hashes the sheet's description. After someone changes the drawing, the old key is probably not stored again, so its side file has no way out of the folder.

Take key 255 of kind `frame` on a disk that is full. The real name is `frame-00000000000000ff.png` and the side file is `frame-00000000000000ff.png.tmp`. Under the present lines the flush fails, the function returns, and the `.png.tmp` file stays there with whatever part of the picture fitted. At the next prune its extension is `.tmp`, so the comparison with `.png` is false and it is skipped. Under the new lines the failed store deletes the file before it returns, which also gives back the space that the partial picture occupied.

For the store itself I prefer a small class in the anonymous namespace, `SideFile`, which owns the path and deletes the file in its destructor unless the rename succeeded. The alternative is an `fs::remove` call on the early return and another after a failed rename. That works for those two paths, but each further exit would have to repeat it, and it would miss an exception thrown between the write and the rename. Tying the deletion to the scope covers all of these with one piece of code. Copying is disabled, because two owners of one path could delete it twice.

The order of closing and deleting matters. Some platforms refuse to rename or delete a file that is still open, which is why the present code has an inner block around the stream. In `SideFile::write` the stream is a local variable, so it is closed when the function returns, and that is before either `renameTo` or the destructor touches the path. The check itself stays a test of `flush()`, so a write counts as failed in the same cases as now. If the stream never opened because the folder is missing, the deletion finds nothing, and the `std::error_code` overload keeps that silent.

I leave the marking in `m_used` where it is. A failed write returns before it, and a rename marks the name whether or not it succeeded. Marking after a failed rename looks odd at first, but an older file may already sit under that name with the same key, and this run evidently still wants it. Dropping the mark could make the prune delete a usable picture, so I do not touch that rule here.

In `pruneUnused` the condition gets a second branch for side files. I do not want to delete every `.tmp` file, since the folder is chosen by the caller and may hold something unrelated. `isSideFile` therefore requires both endings: the extension must be `.tmp` and the stem must itself end in `.png`. So `frame-00000000000000ff.png.tmp` is deleted, whereas `notes.tmp` has the stem `notes` with no extension and stays, as it does today. A side file goes regardless of `m_used`, because no lookup ever reads one, and a `.png` file is still deleted exactly when its name is missing from `m_used`.

One risk is a second process that shares the folder and is in the middle of a store when this one prunes. Its side file could vanish, its rename would then fail, and that picture would be drawn again later. Pruning already deletes `.png` files that only the other process asked for, so sharing a folder is no safer today. An age limit would narrow the window, but it would bring in a clock and an arbitrary number for a case that already costs no more than a redraw.

Both endings are now needed in more than one place, so they become constants. `fileFor` uses the same `.png` constant that the prune and `isSideFile` compare against. The values do not change, and that is essential: pictures stored by earlier builds must still be found under their names. I also include `<system_error>` directly, since the new class relies on `std::error_code`. The comment at the top of the file should mention the side files as well.

A test should work on a temporary folder. It can place a `.png.tmp` file, a plain `notes.tmp`, an unrequested `.png` and a kept `.png` there, call `pruneUnused`, and expect only `notes.tmp` and the kept `.png` to remain. For the failing store, a non-empty directory can sit under the real name, so that the rename fails, and the test then expects no `.tmp` file next to it. A normal store followed by `findFile` should return the same bytes and also leave no side file.

@@ -2,13 +2,16 @@
  * Stores encoded pictures in one folder, named by kind and 64-bit key, and remembers which names
  * this run touched. Frames pass through the same file calls as other kinds, with PNG encoding or
  * decoding added. Lookups, completed stores and keep() all feed m_used, and pruneUnused deletes
- * the .png files missing from it, so pruning belongs after the run's last request.
+ * the .png files missing from it, so pruning belongs after the run's last request. A store that
+ * fails deletes its own side file; pruneUnused also deletes side files left by a run that was cut
+ * off.
  */
 #include "tools/sheetpainter/ArtCache.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/image/PngCodec.h"
 
@@ -20,6 +23,46 @@
 
 // Bumped when the rasteriser's output changes for the same document.
 constexpr const char* kCacheVersion = "art-1";
+
+// What a stored file ends in, and what is appended to that while its bytes are being written.
+constexpr const char* kStoredSuffix = ".png";
+constexpr const char* kSideSuffix = ".tmp";
+
+// Both endings are required: frame-00000000000000ff.png.tmp is a side file, notes.tmp is not.
+bool isSideFile(const fs::path& path) {
+    return path.extension() == kSideSuffix && path.stem().extension() == kStoredSuffix;
+}
+
+// The side file of one store. Unless it was renamed, it is deleted at the end of the scope.
+class SideFile {
+public:
+    explicit SideFile(const fs::path& target) : m_path(target.string() + kSideSuffix) {}
+    ~SideFile() {
+        if (!m_renamed) {
+            std::error_code status;
+            fs::remove(m_path, status);
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // The stream closes on return, so the file can be renamed or deleted afterwards.
+    bool write(const engine::Bytes& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out.flush());
+    }
+
+    void renameTo(const fs::path& target) {
+        std::error_code status;
+        fs::rename(m_path, target, status);
+        m_renamed = !status;
+    }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -49,7 +92,7 @@
     // Leading zeros keep the names at one width: key 255 of kind "frame" is
     // frame-00000000000000ff.png.
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
-    return m_folder / (kind + "-" + name + ".png");
+    return m_folder / (kind + "-" + name + kStoredSuffix);
 }
 
 std::optional<engine::Bytes> ArtCache::findFile(const std::uint64_t key, const std::string& kind) {
@@ -68,18 +111,12 @@
 void ArtCache::storeFile(const std::uint64_t key, const std::string& kind, const engine::Bytes& bytes) {
     const fs::path path = fileFor(key, kind);
     // The bytes go to a side file that is renamed once complete, so an interrupted write never
-    // leaves half a picture under the real name. The inner block closes the stream before the
-    // rename.
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            return;
-        }
+    // leaves half a picture under the real name. If a step fails, the side file is deleted again.
+    SideFile side(path);
+    if (!side.write(bytes)) {
+        return;
     }
-    std::error_code status;
-    fs::rename(temporary, path, status);
+    side.renameTo(path);
     m_used.insert(path.filename().string());
 }
 
@@ -101,9 +138,12 @@
 void ArtCache::pruneUnused() const {
     std::error_code status;
     for (const auto& entry : fs::directory_iterator(m_folder, status)) {
-        // Only .png files are candidates; a leftover ending in .tmp stays.
-        if (entry.path().extension() == ".png" && !m_used.count(entry.path().filename().string())) {
-            fs::remove(entry.path(), status);
+        const fs::path& path = entry.path();
+        const bool unused = path.extension() == kStoredSuffix && !m_used.count(path.filename().string());
+        // This run's stores are over by now, so a side file is the leftover of one that was cut
+        // off. Lookups never read it, so m_used has no say. Files with other endings stay.
+        if (unused || isSideFile(path)) {
+            fs::remove(path, status);
         }
     }
 }
